When the looped checks of refused writes or of subfolders with unusual names fail, the report does not say which write call or which subfolder was at fault, and an unexpected exception ends the write test early. Failures there should identify their case.

The refused-write test crosses a table of names with three ways of opening a writer: CreateText, ReplaceText and AppendText. The only context it gives a failure is SCOPED_TRACE(c.name). The openers are bare std::function objects, so nothing in the loop knows what an opener is called. If AppendText alone wrote to T:\link.txt, the report would say "written" with the trace T:\link.txt, exactly as it would if CreateText were the culprit. The loop over subs has a similar gap: ASSERT_EQ(inner.size(), 1u) runs for two folders, and a failure does not say which folder gave the wrong count.

The write loop also catches only NotRegularFileError. That class derives from IoError, so a plain IoError with code 5 passes the handler and leaves the test body. GoogleTest then reports the exception's text, but the scoped trace is already unwound, and the remaining combinations never run. A second handler for std::exception, placed after the specific one, records the text as a failure while the trace is still active and lets the loop go on. It cannot hide anything, because reaching it is itself a failure.

I pair each opener with its name in the table instead of streaming a name into every assertion, since one trace covers both expectations and both ADD_FAILURE calls. In the AppendText example the trace becomes "AppendText T:\link.txt". A plain IoError(5) from ReplaceText on the same name now fails with "other error: File access denied" under the trace "ReplaceText T:\link.txt", and AppendText is still tried afterwards.

For the subfolders I don't want to print sub.name raw, because a name the code page cannot hold is listed between the control bytes 01 and 02. ShownText would turn such characters into "?", so two folders could look alike in the report. EngineTextToUtf8 gives back the host name's own bytes, so a folder called 日本 reads the same under UTF-8 and WINDOWS-1251. All existing expectations keep their values, so a passing run stays a passing run; the way to check the new output is to break an expected text temporarily and read the trace.

@@ -172,6 +172,8 @@
     ASSERT_EQ(subs.size(), 2u);
     EXPECT_FALSE(subs[0].id == subs[1].id);
     for (const Subdir& sub : subs) {
+      // The host name, as ShownText could give both folders the same "??".
+      SCOPED_TRACE(EngineTextToUtf8(fs_.code_page(), sub.name));
       const Names inner = fs_.ListFiles(dir + "\\" + sub.name, "*.txt");
       ASSERT_EQ(inner.size(), 1u);
       // The expected size follows from the file found, not from the position of its folder. a.txt
@@ -553,14 +555,17 @@
       {&fs_, "T:\\dir.txt", "A folder, not a regular file"},
       {&dev, "D:\\null", "A device, not a regular file"},
   };
-  const std::function<std::unique_ptr<TextWriter>(FileSystem&, const std::string&)> opens[] = {
-      [](FileSystem& fs, const std::string& n) { return fs.CreateText(n); },
-      [](FileSystem& fs, const std::string& n) { return fs.ReplaceText(n); },
-      [](FileSystem& fs, const std::string& n) { return fs.AppendText(n); },
+  const struct {
+    const char* call;  // for the trace of a failure
+    std::function<std::unique_ptr<TextWriter>(FileSystem&, const std::string&)> open;
+  } opens[] = {
+      {"CreateText", [](FileSystem& fs, const std::string& n) { return fs.CreateText(n); }},
+      {"ReplaceText", [](FileSystem& fs, const std::string& n) { return fs.ReplaceText(n); }},
+      {"AppendText", [](FileSystem& fs, const std::string& n) { return fs.AppendText(n); }},
   };
   for (const auto& c : cases) {
-    for (const auto& open : opens) {
-      SCOPED_TRACE(c.name);
+    for (const auto& [call, open] : opens) {
+      SCOPED_TRACE(std::string(call) + " " + c.name);
       try {
         // Close is inside the try as well, so a refusal counts whether it comes at opening or only
         // at the end.
@@ -569,6 +574,9 @@
       } catch (const NotRegularFileError& e) {
         EXPECT_STREQ(e.what(), c.error);
         EXPECT_EQ(e.code(), 5);
+      } catch (const std::exception& e) {
+        // Reported here, while the trace still names the case, and the other cases go on.
+        ADD_FAILURE() << "other error: " << e.what();
       }
     }
   }
